The HTTP connection tests check the body limit with one value, 5000 bytes. A limit of 0, which is documented as no limit, is not tested, and an error text that always said 5000 would still pass. Nothing checks that the data callback can end an exchange either. Please cover a body read whole with no limit, a second limit whose number must appear in the error text, and an endless body stopped from the data callback, after which the same connection must complete another request. Callers depend on these controls to keep a reply from running on.

The body limit test is driven by a table, but the most important input is not in the table. Every row runs with h.maxBodyBytes = 5000, set inside the loop, and the later checks repeat that number: EXPECT_LE compares received with 5000, and the expected error text contains "5000 bytes" as a literal. The rows vary the path and the expected outcome, while the limit itself stays fixed.

That leaves two weaknesses. The Handler documents a maxBodyBytes of 0 as no limit, and an implementation that took 0 literally and refused the first byte would pass this test. An implementation that wrote a fixed 5000 into its message would pass too, because the test has no other limit to compare with. Both mistakes are easy to make in code that counts body bytes.

The simplest remedy is to make the limit a column of Case. The handler then takes c.limit, the upper bound on received uses c.limit, and the expected text is built from c.limit with QString::arg. I prefer this to a separate test for limit 0, because the loop already checks the code, the status, bodyBytes and the received amount, and a separate test would have to repeat all of that. The four present rows keep the limit of 5000 and their expectations.

Two new rows use the column. The first requests /um-a-mais, whose body is 5001 bytes, with limit 0. With the fixed 5000 this path ends with kCodeBodyTooLarge and at most 5000 bytes in onData. With limit 0 the row expects code 0, status 200 and exactly 5001 bytes. The same route therefore gives opposite outcomes, and the limit is the only thing that differs.

The second new row requests /exato, whose body is 5000 bytes, with limit 4999. Under the fixed limit this path completes with code 0 and 5000 bytes received. Under 4999 it must end with kCodeBodyTooLarge, pass at most 4999 bytes to onData, and report "the reply is longer than 4999 bytes". This approaches the boundary from the other side and ties the number in the message to the handler's setting.

The upper bound needs some care. EXPECT_LE(received, c.limit) would fail on the unlimited row, since 5001 is not at most 0, so the comparison runs only when c.limit is above 0. Nothing is loosened by this: the rows with a limit are still bounded by it, and the unlimited row has its exact amount in the received column. The comparison of bodyBytes with received stays unconditional.

Some supporting details have to follow. Two paths now appear twice in the table, so a trace with only c.path would no longer identify the failing row; the trace therefore includes the limit. The comments that speak of the 5000-byte limit on each handler, of the 5000-byte bound and of a body of exactly the limit would also become wrong or ambiguous, so I reword them in terms of the row's limit or the actual body sizes. The 1024-byte receive buffer remains well below both non-zero limits, so a limited body still arrives in several pieces.

The other gap is stopping from onData. The rows of this table end because the reply is complete, because the limit is passed, or because onReply refuses the 404. None of them ends because onData returned false, although the Handler promises that this ends the exchange. This does not fit the table well, since it needs a callback with different behaviour and a second request afterwards, so I give it a test of its own. It uses the endless route, where a reply that completes by itself cannot be mistaken for a stop.

In that test onData returns true for the first two pieces and false for the third. I expect exactly three calls, one onReply call, stoppedByCaller set, ok() false, replyStarted true and status 200. An endless body is dangerous if the stop ever breaks, so the handler also has a limit of 100000 bytes. Three pieces from a 1024-byte buffer stay far below that, so the limit does not interfere, but a broken stop would end as a failed check instead of a test that never returns. I make no claim about bodyBytes here, because whether the refused piece is counted still has to be checked.

After the stop, the same connection requests /exato with a callback that accepts everything, and it must receive all 5000 bytes with ok() true. This matters because one HttpConnection is meant to serve consecutive requests, and a stop that left it busy or still marked as stopped would only show on the next call. I keep the same handler and replace only onData, so onReply stays set and its count must reach 2. I do not check whether the socket is reused, since an endless reply that is cut short probably forces a new one and callers need not care.

@@ -140,12 +140,12 @@
 // A body over the limit ends the exchange as soon as the limit is passed:
 // an endless body too, and nothing beyond the limit reaches onData.  A body
 // of exactly the limit, and a failed status with a long page, are not
-// affected.
+// affected.  A limit of 0 is no limit, and the error names the limit in force.
 TEST(HttpConnection, ABodyOverTheLimitEndsTheExchange)
 {
     tqrig::ScriptedServer server;
-    // Four routes: an endless body, a body of exactly the limit, one byte over it, and a 404 with
-    // a body far over it.
+    // Four routes: an endless body, a body of 5000 bytes, one of 5001, and a 404 with a body far
+    // over every limit used below.
     if (!server.start(scenario(R"({"routes": {
             "/sem-fim": {"endless": true},
             "/exato": {"body_size": 5000},
@@ -155,25 +155,28 @@
     HttpConnection conn;
     ASSERT_TRUE(conn.open(server.hostPort(), QStringLiteral("agent")));
     conn.setProxy({});
-    // A 1024-byte receive buffer, well under the 5000-byte limit set on each handler.
+    // A 1024-byte receive buffer, well under the non-zero limits of the rows.
     conn.setReceiveBufferSize(1024);
     struct Case {
         const char* path;
+        qint64 limit;  // Handler::maxBodyBytes, 0 for none
         int code;
         long status;
-        // -1 in received means only the 5000-byte bound is checked, not an exact amount.
+        // -1 in received means only the row's limit is checked, not an exact amount.
         qint64 received;  // by onData
     } cases[] = {
-        {"/sem-fim", HttpConnection::kCodeBodyTooLarge, 200, -1},
-        {"/exato", 0, 200, 5000},
-        {"/um-a-mais", HttpConnection::kCodeBodyTooLarge, 200, -1},
-        {"/erro", 0, 404, 0},
+        {"/sem-fim", 5000, HttpConnection::kCodeBodyTooLarge, 200, -1},
+        {"/exato", 5000, 0, 200, 5000},
+        {"/exato", 4999, HttpConnection::kCodeBodyTooLarge, 200, -1},
+        {"/um-a-mais", 5000, HttpConnection::kCodeBodyTooLarge, 200, -1},
+        {"/um-a-mais", 0, 0, 200, 5001},
+        {"/erro", 5000, 0, 404, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", limit " << c.limit);
         qint64 received = 0;
         HttpConnection::Handler h;
-        h.maxBodyBytes = 5000;
+        h.maxBodyBytes = c.limit;
         // Only status 200 is accepted, so the 404's long page never reaches onData: received stays
         // 0 and no limit error is raised.
         h.onReply = [](long status) { return status == 200; };
@@ -184,16 +187,60 @@
         const HttpExchange x = conn.get(c.path, h);
         EXPECT_EQ(x.code, c.code) << x.error.toStdString();
         EXPECT_EQ(x.status, c.status);
-        // Even when the limit ends the exchange, onData has seen at most 5000 bytes, and bodyBytes
+        // Even when the limit ends the exchange, onData has seen no byte beyond it, and bodyBytes
         // counts exactly what it was given.
-        EXPECT_LE(received, 5000);
+        if (c.limit > 0) {
+            EXPECT_LE(received, c.limit);
+        }
         EXPECT_EQ(x.bodyBytes, received);
         if (c.received >= 0) {
             EXPECT_EQ(received, c.received);
         }
         // Rows that hit the limit report it with the limit's number in the text.
         if (c.code != 0) {
-            EXPECT_EQ(x.error, QStringLiteral("the reply is longer than 5000 bytes"));
+            EXPECT_EQ(x.error, QStringLiteral("the reply is longer than %1 bytes").arg(c.limit));
         }
     }
 }
+
+// onData can end a reply that would not end by itself, and the connection then
+// serves the next request.
+TEST(HttpConnection, DataCallbackCanStopTheExchange)
+{
+    tqrig::ScriptedServer server;
+    if (!server.start(scenario(R"({"routes": {
+            "/sem-fim": {"endless": true},
+            "/exato": {"body_size": 5000}}})")))
+        GTEST_SKIP() << server.reason().toStdString();
+    HttpConnection conn;
+    ASSERT_TRUE(conn.open(server.hostPort(), QStringLiteral("agent")));
+    conn.setProxy({});
+    conn.setReceiveBufferSize(1024);
+    int replies = 0;
+    int pieces = 0;
+    HttpConnection::Handler h;
+    // Far above three pieces: it only keeps the test from running for ever if the stop fails.
+    h.maxBodyBytes = 100000;
+    h.onReply = [&](long) {
+        ++replies;
+        return true;
+    };
+    h.onData = [&](const char*, qint64) { return ++pieces < 3; };
+    const HttpExchange stopped = conn.get("/sem-fim", h);
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(pieces, 3);
+    EXPECT_TRUE(stopped.stoppedByCaller);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.replyStarted);
+    EXPECT_EQ(stopped.status, 200);
+    // The same connection reads the next reply whole.
+    qint64 received = 0;
+    h.onData = [&](const char*, qint64 n) {
+        received += n;
+        return true;
+    };
+    const HttpExchange whole = conn.get("/exato", h);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(replies, 2);
+    EXPECT_EQ(received, 5000);
+}
